`get_downloads_list` always returns the whole folder in one order, so a script or page that wants the latest videos must fetch the full listing and then filter and sort it. Let the command take two more optional arguments. `kind` is "video" or "audio" and keeps only files of that kind. `order` is "name" for today's order, "newest" for the most recently modified first, or "largest" for the biggest first. A text outside those choices should be refused as a bad argument that says what is accepted. Calls that give neither argument must get the same listing as today.

`run_get_downloads_list` reads one argument, `downloadDir`, passes it to `get_downloads_list` and encodes whatever comes back. Nothing between those two calls looks at the files, so a caller cannot narrow or reorder the answer. The data for both is already there: each `LibraryFile` carries a `kind` of "video" or "audio", a `modified_ms` declared for sorting by age, and a `size_bytes`. The need therefore sits in the command and not in the library code.

The cost falls on the caller. The listing can be large, and the JSON code carries it as `EncodedJson` precisely because folders of 100,000 files are expected. Someone who wants only the audio files pays for encoding, sending and parsing everything else. Filtering before `encode_library` runs makes the text smaller, whereas filtering on the caller's side cannot.

I considered doing this inside `get_downloads_list` itself, but that means changing its signature for what is a matter of how one command presents its answer. The command already holds the returned vector, so it can rearrange it and hand it to the same `encode_library`. A separate command for filtered listings is also possible, but it would change the size of the command table, which the unit tests compare with an expected list, and it would duplicate the handling of `downloadDir`. Two optional arguments on the existing command are the smaller step.

`Args` can already tell an absent or null text from a given one through `optional_string`, but it has no notion of a fixed set of values. I add a small helper, `optional_choice`, that calls `optional_string` first and then compares the text with the accepted ones. A value of the wrong JSON type is still refused by `Args` with its own text, because the helper returns that failure unchanged. Only a text that is outside the choices gets a new refusal, with the code `bad_argument` that `Args` uses too. The refusal names the command, the key, the given text and the accepted texts.

Refusing is better than ignoring here. If a misspelt `order` fell back to the default, the caller would receive a successful reply in the wrong order and have no hint of the reason. The comparison is exact, so "Video" and the empty text are both refused. The reading order is `downloadDir`, then `kind`, then `order`, and the first failure ends the call before the folder is listed, as the other commands do with their arguments.

For the sorting I use a stable sort on top of the order that `get_downloads_list` returns. Files with the same `modified_ms` or the same `size_bytes` then keep their relative order from the default listing, which makes the result predictable. "name" does no sorting at all: it is the explicit spelling of today's order, which the library describes as descending by the bytes of the name. I would rather accept that word than force a caller with a sort menu to leave the key out for one of its entries.

Take a folder whose listing comes back as c.mp4 (video, `modified_ms` 1000), b.mp3 (audio, 3000) and a.mp4 (video, 2000). With the arguments `{"kind":"video","order":"newest"}`, the present code never reads either key and answers with c.mp4, b.mp3, a.mp4. With the new code, b.mp3 is dropped by the filter and the two videos are sorted by 2000 and 1000, so the answer is a.mp4, c.mp4. With `{}`, both optionals are empty, no file is erased and no sort runs, so the answer is c.mp4, b.mp3, a.mp4 as before.

Now take `{"kind":"image"}`. Today it succeeds and returns all three files. Afterwards it fails with `bad_argument` and the text `Command get_downloads_list does not take "image" for kind; it takes: video, audio`. This is the one case where a call that succeeds today can start to fail, and it needs a caller that already sends a `kind` or `order` key that the command ignores. That is probably nobody, but it is worth a quick search of the page's calls.

A folder with no file of the requested kind gives an empty vector, which goes through the same `encode_library` call as an empty folder does, so it needs no branch of its own. The command also stays an immediate one, since the added work is one pass over the vector and at most one sort. That should be small beside reading the folder, although I have not measured it.

Tests should pin down each accepted value, the combination of `kind` with `order`, and ties under "newest" and "largest" keeping the default order. They should also check that null and absent keys give the same text as today, and that "image", an empty text and a boolean are each refused with `bad_argument`. The modification times have to be set explicitly on the test files, because files created one after another may share a millisecond.

@@ -4,13 +4,18 @@
  * finds the row by name and hands it to run_command. Immediate rows answer on the calling thread.
  * Background rows run on a thread from run_in_background. run_guarded turns any exception into an
  * internal_error Outcome, and write_outcome serialises the Outcome into the caller's reply object.
+ * An optional argument limited to fixed texts is checked by optional_choice.
  */
 #include "app/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/preferences.hpp"
@@ -26,6 +31,22 @@
 namespace tovira {
 namespace {
 
+// Reads an optional argument that takes one of a few fixed texts. Absent or null is not given, as
+// with optional_string. A text outside choices is refused, and the refusal lists the choices.
+Result<std::optional<std::string>> optional_choice(const Args& args, std::string_view command, std::string_view key,
+                                                   std::span<const std::string_view> choices) {
+  auto value = args.optional_string(key);
+  if (!value || !*value) return value;
+  if (std::ranges::find(choices, std::string_view(**value)) != choices.end()) return value;
+  std::string accepted;
+  for (const auto choice : choices) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice;
+  }
+  return fail(ErrorCode::bad_argument,
+              fmt::format("Command {} does not take \"{}\" for {}; it takes: {}", command, **value, key, accepted));
+}
+
 // Each command decodes its arguments in the order of its row; the first one
 // that fails ends the call before any of the command's own work.
 #define TRY_ARG(var, expr) \
@@ -118,12 +139,33 @@
 
 Outcome run_get_download_dir(const Json&, const AppHandle&) { return Json(get_download_dir()); }
 
+// The texts that get_downloads_list takes for kind (those of LibraryFile::kind) and for order.
+constexpr std::array<std::string_view, 2> kListingKinds{"video", "audio"};
+constexpr std::array<std::string_view, 3> kListingOrders{"name", "newest", "largest"};
+
+// Keeps the files of the given kind and puts them in the given order. "name" is the order the
+// listing already has, so it needs no work; equal files keep that order under the other two.
+void arrange_listing(std::vector<LibraryFile>& files, const std::optional<std::string>& kind,
+                     const std::optional<std::string>& order) {
+  if (kind) std::erase_if(files, [&](const LibraryFile& file) { return file.kind != *kind; });
+  if (order == "newest") {
+    std::ranges::stable_sort(files, std::ranges::greater{}, &LibraryFile::modified_ms);
+  } else if (order == "largest") {
+    std::ranges::stable_sort(files, std::ranges::greater{}, &LibraryFile::size_bytes);
+  }
+}
+
+// Without kind and order the listing is answered whole, in the order the library gives it.
 Outcome run_get_downloads_list(const Json& json, const AppHandle&) {
   Args args("get_downloads_list", json);
   TRY_ARG(dir, args.optional_string("downloadDir"));
+  TRY_ARG(kind, optional_choice(args, "get_downloads_list", "kind", kListingKinds));
+  TRY_ARG(order, optional_choice(args, "get_downloads_list", "order", kListingOrders));
+  auto files = get_downloads_list(*dir);
+  arrange_listing(files, *kind, *order);
   // The listing is encoded to JSON text here. write_outcome then inserts it as-is instead of
   // building a Json value.
-  return EncodedJson{encode_library(get_downloads_list(*dir))};
+  return EncodedJson{encode_library(files)};
 }
 
 Outcome run_get_preferences(const Json&, const AppHandle&) { return load_preferences(); }
